When a StoreTable case fails, its printed description can match that of another case. A failure on a lower-group byte or in the accepted and rejected status codes does not name the byte or code. These failures should identify themselves, so that nobody needs a debugger.

PrintTo describes a StoreCase by its type, the earlier status and the first-band flag. That is not enough to identify a case, because agree0 and agree1 also belong to the input and several cases differ only in them. Two checks inside loops have a similar problem. GoogleTest prints the source expression and the values, so a failure in the lower-group loop shows `pos + k * kChars` without the value of k. A failure of `dw::AcceptedStatus(uint8_t(code))` shows only true against false, without the code.

Take a case with t 0, earlier 0, agree0 false and agree1 true, outside the first band. Today it prints "t 0 after 0", and so does the same case with the two agreements swapped. With the agreements included, the first prints "t 0 after 0, p0 differs, p1 agrees" and the second "t 0 after 0, p0 agrees, p1 differs". Likewise, if 243 were wrongly accepted, the failure would now end with "status 243".

I extend PrintTo rather than attach the agreements to single expectations, because GoogleTest prints the parameter with a failed parameterized test, whichever expectation failed. I leave the expected codes out of it, since a failed EXPECT_EQ on a status already prints both values. For the loops, streaming k or code onto the expectation is enough. The code is an int there, so it prints as a number and not as a character. The message "lower group is provisional" stays and gains the byte number at its end.

Every condition and expected value stays as it is, so the tests pass or fail exactly as before and need no new case. The one visible difference on a passing run is the parameter text wherever a runner shows it. If some build script derives test names from that text, those names become longer, which still has to be checked.

@@ -49,7 +49,11 @@
 };
 
 void PrintTo(const StoreCase &c, std::ostream *os) {
+    // Type, earlier status and band do not single out a case: three have type 0 after status 0 and
+    // two have type 2 after it. Whether the bytes at p0 and p1 agree tells these apart.
     *os << "t " << c.t << " after " << int(c.earlier) << (c.firstBand ? " in the first band" : "");
+    *os << ", p0 " << (c.agree0 ? "agrees" : "differs");
+    *os << ", p1 " << (c.agree1 ? "agrees" : "differs");
 }
 
 class StoreTable : public testing::TestWithParam<StoreCase> {};
@@ -74,8 +78,8 @@
     // Index k + 1 steps over the upper check byte b[3]. The type written here is the earlier
     // status that a following band meets at its p0.
     for (int k = 3; k < 6; ++k) {
-        EXPECT_EQ(data[pos + k * kChars], b[k + 1]);
-        EXPECT_EQ(status[pos + k * kChars], c.t) << "lower group is provisional";
+        EXPECT_EQ(data[pos + k * kChars], b[k + 1]) << "byte " << k;
+        EXPECT_EQ(status[pos + k * kChars], c.t) << "lower group is provisional, byte " << k;
     }
     EXPECT_EQ(status[0], 0xAA) << "other columns untouched";
 }
@@ -114,8 +118,12 @@
 // Keeping the earlier bytes does not imply acceptance: 199 keeps them and is rejected. Of the
 // provisional types only 0 is accepted.
 TEST(RowCheck, AcceptedAndRejectedCodes) {
-    for (int code : {0, 194, 200, 201, 202, 203, 242, 250, 254}) EXPECT_TRUE(dw::AcceptedStatus(uint8_t(code)));
-    for (int code : {199, 243, 251, 255, 2, 32, 34, 0xAA}) EXPECT_FALSE(dw::AcceptedStatus(uint8_t(code)));
+    for (int code : {0, 194, 200, 201, 202, 203, 242, 250, 254}) {
+        EXPECT_TRUE(dw::AcceptedStatus(uint8_t(code))) << "status " << code;
+    }
+    for (int code : {199, 243, 251, 255, 2, 32, 34, 0xAA}) {
+        EXPECT_FALSE(dw::AcceptedStatus(uint8_t(code))) << "status " << code;
+    }
 }
 
 TEST(SearchOffsets, AllDistinctWithinFourRows) {
